The flag tests parse each argument list against one hand-written table, so LeagueFlag and WeekFlag, the definitions of --league and --week that most commands take, are never used. A wrong kind, a dropped limit or a lost required setting in either would go unnoticed here. Please cover both: the fields they fill in, the required and optional forms, the season's week limit and a raised one, the league ID rule, the error messages, reading values back, and how they appear in the usage line. The existing cases must keep checking what they check today.

The flag tests run their argument lists through ParseFlags with kSpec, and both parameterized tests name kSpec directly in their bodies. Found, which turns a parse into text, walks kSpec as well. That ties the whole mechanism to a single table, so a case has no way to say that its words should be read against different flags.

This matters because the header also offers LeagueFlag and WeekFlag, which define --league and --week once for most commands. They are small constexpr functions, but they make real decisions: the kind, the value name, whether the flag is required, and for WeekFlag the upper limit. The tests declare their own --league and --week by hand, so none of those decisions is under test.

A mistake there would be easy to make and hard to notice. If WeekFlag stopped passing its max argument on, a command that allows week 23 would start refusing it. If LeagueFlag lost its required argument, a command would run without a league. Every present case would still pass in both situations, because kSpec does not go through either function.

I could swap the hand-written entries in kSpec for calls to the two functions. I decide against that. It would exercise only one combination of arguments, the required league and the default week, and it would blur what kSpec is for, which is a plain table that holds a flag of each kind. The raised limit and the optional league would still be missing.

I could also write a separate fixture for the shared flags, with its own case struct and its own copy of the parse-and-compare body. That duplicates the logic for no gain. The better step is to let a case carry the table it parses against, with kSpec as the default member initializer. GoodCase and BadCase are aggregates, so the rows that stop at found or error still compile and still parse against kSpec.

The new member is a std::span<const Flag>, which is the parameter type ParseFlags already takes, and a constexpr array of Flag converts to it implicitly. The tables live at namespace scope, so the spans stay valid for as long as gtest holds the parameters. Because the tests now name std::span themselves, I include the span header directly instead of relying on the one that flags.h pulls in.

Found has to take the same table that the parse used. If it kept walking kSpec, a case with another table would be read back through the wrong declaration order, and a flag outside kSpec would silently vanish from the text. Passing the flags in keeps the property that the output follows the declared order, not the typed order. The comments that speak of one fixed table become false, so I reword them.

Two tables are enough for the combinations that matter. In kSharedSpec the league is required and the week uses both defaults, so it is optional and stops at the season's limit. In kSharedStatSpec the league uses its default and is optional, while the week is required and goes to 23. Between them, each optional argument of the two functions is seen both left out and given.

Take the words --week 1 as an example. Against kSpec they cannot succeed, because --league is required there; the existing required_flag_missing case shows the same failure for week 5, with "--league is required". Against kSharedStatSpec the same words parse, and Found returns "--week=1". If LeagueFlag ever made the league required by default, that case would fail at once.

The words --league 1 show the opposite side. Against kSpec they satisfy the only required flag and read back as "--league=1", and kSharedSpec gives the same text. Against kSharedStatSpec they must fail with "--week is required". With one fixed table in the test bodies, that second result cannot be expressed at all.

The limits deserve cases on both sides. Week 22 parses in kSharedSpec and week 23 fails there with the range 1 to 22, while in kSharedStatSpec week 23 parses and week 24 fails with the range 1 to 23. Week 0 also fails in kSharedStatSpec, which shows that raising the upper limit leaves the lower one at 1. For the league ID, ten letters and digits pass, while eleven digits or an ID with a dash inside get the usual league message.

One bad case gives --count to kSharedSpec and expects "unknown option --count". It is there for the mechanism as much as for the shared flags: kSpec does declare --count with a range that includes 5, so the case would parse if the test body went back to using kSpec. Giving --league twice, in its two spellings, confirms that the shared league flag does not repeat.

Parsing alone does not show the value name or the help line, so separate tests read the fields of the Flag that each function returns. They check the defaults as well as the given arguments, including that WeekFlag leaves max at 0 when no limit is passed, since 0 is documented as meaning the season's weeks. A further test reads a parsed shared week back through Int and checks that an absent league gives false from Has and an empty Text.

For the usage line I check FlagSynopsis on three tables. The brackets must move from the week to the league when the required arguments swap, and a table where both are required, followed by a --detail switch, must give exactly the line that the header documents. I take every expected text either from that documentation or from the pattern the existing cases already establish, so these checks should hold with the parser as it stands and need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks ParseFlags against one fixed table of flags. Each good argument list must succeed and
- * read back, through Found, as the flags in declaration order, so the expected text does not
+ * Checks ParseFlags against fixed tables of flags: one with a flag of every kind, and two built
+ * from LeagueFlag and WeekFlag, the flags most commands take. Each good argument list must succeed
+ * and read back, through Found, as the flags in declaration order, so the expected text does not
  * depend on the order the words were typed. Each bad list must fail with exactly the one message
- * listed. The last tests read typed values and fallbacks out of a parse, and check the synopsis
- * and help columns built from a flag table.
+ * listed. The last tests read typed values and fallbacks out of a parse, check what LeagueFlag and
+ * WeekFlag fill in, and check the synopsis and help columns built from a flag table.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace scrimlet::cli {
 namespace {
 
-// The flags every table case parses against. --week sets no .max and the cases expect it to stop
+// The flags a table case parses against when it names no other table.
+// Here --week sets no .max and the cases expect it to stop
 // at 22, while --stat-week raises its limit to 23. --count is bounded 1 to 10, only --tag may
 // repeat, and only --league is required. --once gives no kind or value name, and the cases expect
 // it to take no value.
@@ -49,16 +52,30 @@
     {.name = "--once", .help = "once"},
 };
 
-// What a parse found, flag by flag in the order the flags are declared: "--flag=value,value"
-// or "--switch"; "help" when help was asked for.
-std::string Found(const ParsedArgs& parsed) {
+// The shared flags as a command declares them. Here the league is required, and the week takes
+// both defaults of WeekFlag: optional, and up to the season's weeks.
+constexpr Flag kSharedSpec[] = {
+    LeagueFlag("the league", true),
+    WeekFlag("the week"),
+};
+
+// The other way round: the league is optional by default, and the week is required and may go to
+// 23.
+constexpr Flag kSharedStatSpec[] = {
+    LeagueFlag("the league"),
+    WeekFlag("a week of the statistics", true, 23),
+};
+
+// What a parse against `flags` found, flag by flag in the order the flags are declared:
+// "--flag=value,value" or "--switch"; "help" when help was asked for.
+std::string Found(std::span<const Flag> flags, const ParsedArgs& parsed) {
   // Help is checked before any flag. In help_before_everything_else the parse succeeds and yields
   // only "help", although an unknown option and a week of 0 come before --help.
   if (parsed.help()) return "help";
   std::string found;
-  // Walking kSpec instead of the arguments fixes the order: {"--once", "--week", "22", "--league",
+  // Walking flags instead of the arguments fixes the order: {"--once", "--week", "22", "--league",
   // "A1"} reads back as "--league=A1 --week=22 --once".
-  for (const Flag& flag : kSpec) {
+  for (const Flag& flag : flags) {
     if (!parsed.Has(flag.name)) continue;
     if (!found.empty()) found += " ";
     found += std::string(flag.name);
@@ -80,6 +97,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* found;
+  std::span<const Flag> flags = kSpec;  // the table the words are read against
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -89,9 +107,9 @@
 
 TEST_P(GoodFlagsTest, Parses) {
   ParsedArgs parsed;
-  const base::Status status = ParseFlags(kSpec, GetParam().args, parsed);
+  const base::Status status = ParseFlags(GetParam().flags, GetParam().args, parsed);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(Found(parsed), GetParam().found);
+  EXPECT_EQ(Found(GetParam().flags, parsed), GetParam().found);
 }
 
 // Each instance is named after row.param.name, so the names must stay unique and use only letters,
@@ -120,7 +138,19 @@
                  "--league=1 --name=a=b"},
         GoodCase{"value_with_one_dash", {"--league", "1", "--name", "-x"}, "--league=1 --name=-x"},
         GoodCase{"help_before_everything_else", {"--bogus", "--week", "0", "--help"}, "help"},
-        GoodCase{"short_help", {"-h"}, "help"}),
+        GoodCase{"short_help", {"-h"}, "help"},
+        GoodCase{"shared_flags_in_any_order",
+                 {"--week=22", "--league", "A1"},
+                 "--league=A1 --week=22",
+                 kSharedSpec},
+        GoodCase{"shared_week_left_out", {"--league", "1"}, "--league=1", kSharedSpec},
+        GoodCase{"shared_league_id_of_ten_characters",
+                 {"--league", "ABCDE12345"},
+                 "--league=ABCDE12345",
+                 kSharedSpec},
+        GoodCase{"shared_league_left_out", {"--week", "1"}, "--week=1", kSharedStatSpec},
+        GoodCase{"shared_week_to_a_raised_limit", {"--week", "23"}, "--week=23", kSharedStatSpec},
+        GoodCase{"shared_help_without_the_required_flag", {"--help"}, "help", kSharedSpec}),
     [](const auto& row) { return row.param.name; });
 
 // One case that must fail; error is the whole message, compared exactly.
@@ -128,6 +158,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* error;
+  std::span<const Flag> flags = kSpec;  // the table the words are read against
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +167,7 @@
 
 TEST_P(BadFlagsTest, OneLineSaysWhy) {
   ParsedArgs parsed;
-  const base::Status status = ParseFlags(kSpec, GetParam().args, parsed);
+  const base::Status status = ParseFlags(GetParam().flags, GetParam().args, parsed);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), GetParam().error);
 }
@@ -187,7 +218,38 @@
         BadCase{"flag_given_twice",
                 {"--league", "1", "--week", "1", "--week=2"},
                 "--week can be given only once"},
-        BadCase{"required_flag_missing", {"--week", "5"}, "--league is required"}),
+        BadCase{"required_flag_missing", {"--week", "5"}, "--league is required"},
+        BadCase{"shared_league_missing", {"--week", "5"}, "--league is required", kSharedSpec},
+        BadCase{"shared_week_missing", {"--league", "1"}, "--week is required", kSharedStatSpec},
+        BadCase{"shared_league_id_with_a_dash",
+                {"--league", "A-1"},
+                "--league takes 1 to 10 letters or digits",
+                kSharedSpec},
+        BadCase{"shared_league_id_too_long",
+                {"--league", "12345678901"},
+                "--league takes 1 to 10 letters or digits",
+                kSharedSpec},
+        BadCase{"shared_league_given_twice",
+                {"--league", "1", "--league=2"},
+                "--league can be given only once",
+                kSharedSpec},
+        BadCase{"shared_week_after_the_season",
+                {"--league", "1", "--week", "23"},
+                "--week takes a week from 1 to 22",
+                kSharedSpec},
+        BadCase{"shared_week_past_a_raised_limit",
+                {"--week", "24"},
+                "--week takes a week from 1 to 23",
+                kSharedStatSpec},
+        BadCase{"shared_week_zero_with_a_raised_limit",
+                {"--week", "0"},
+                "--week takes a week from 1 to 23",
+                kSharedStatSpec},
+        // kSpec has --count, but this table does not.
+        BadCase{"flag_of_another_table",
+                {"--league", "1", "--count", "5"},
+                "unknown option --count",
+                kSharedSpec}),
     [](const auto& row) { return row.param.name; });
 
 // Reads a parse back by type. Int takes the fallback 3 for an absent --count, Text of an absent
@@ -205,6 +267,54 @@
   EXPECT_EQ(parsed.Text("--name"), "");
   EXPECT_TRUE(parsed.Texts("--tag").empty());
   EXPECT_FALSE(parsed.Has("--once"));
+}
+
+// The shared flags fix the name, kind and value name; the command chooses the rest.
+TEST(SharedFlagsTest, LeagueFlagFields) {
+  const Flag flag = LeagueFlag("the league");
+  EXPECT_EQ(flag.name, "--league");
+  EXPECT_EQ(flag.kind, FlagKind::kLeagueId);
+  EXPECT_EQ(flag.value_name, "ID");
+  EXPECT_EQ(flag.help, "the league");
+  EXPECT_FALSE(flag.required);
+  EXPECT_FALSE(flag.repeats);
+  EXPECT_TRUE(LeagueFlag("the league", true).required);
+}
+
+TEST(SharedFlagsTest, WeekFlagFields) {
+  const Flag flag = WeekFlag("the week");
+  EXPECT_EQ(flag.name, "--week");
+  EXPECT_EQ(flag.kind, FlagKind::kWeek);
+  EXPECT_EQ(flag.value_name, "N");
+  EXPECT_EQ(flag.help, "the week");
+  EXPECT_FALSE(flag.required);
+  EXPECT_FALSE(flag.repeats);
+  // 0 stands for the season's weeks.
+  EXPECT_EQ(flag.max, 0);
+
+  const Flag raised = WeekFlag("the week", true, 23);
+  EXPECT_TRUE(raised.required);
+  EXPECT_EQ(raised.max, 23);
+}
+
+TEST(SharedFlagsTest, ValuesReadBack) {
+  ParsedArgs parsed;
+  ASSERT_TRUE(ParseFlags(kSharedStatSpec, {"--week", "23"}, parsed).ok());
+  EXPECT_EQ(parsed.Int("--week"), 23);
+  EXPECT_FALSE(parsed.Has("--league"));
+  EXPECT_EQ(parsed.Text("--league"), "");
+}
+
+// The brackets follow the required argument of each shared flag.
+TEST(SharedFlagsTest, Synopsis) {
+  EXPECT_EQ(FlagSynopsis(kSharedSpec), "--league ID [--week N]");
+  EXPECT_EQ(FlagSynopsis(kSharedStatSpec), "[--league ID] --week N");
+  constexpr Flag kBothRequired[] = {
+      LeagueFlag("the league", true),
+      WeekFlag("the week", true),
+      {.name = "--detail", .help = "more columns"},
+  };
+  EXPECT_EQ(FlagSynopsis(kBothRequired), "--league ID --week N [--detail]");
 }
 
 TEST(FlagTextTest, SynopsisAndHelpColumns) {
